The middle of row 1 is shared by the reason a port is down and the texts for auto-tracking, waiting for GPS time, DX cluster mode and AMTOR mode. When several apply, they print over each other and the row is unreadable. The second port's fault stays hidden while the TNC port is down, street-map output blanks the port's reason, and this code never takes a finished mode's text away.

Show one notice at a time, let those that apply take turns of about four seconds, show a new one promptly, and remove finished ones. A lone notice must look as it does today.

On every call `drawTopStatus` first lets `drawPortNotice` put the port's reason on row 1. Further down it prints a text for each mode that is on. Each of those texts has its own fixed column, and no text checks whether another is already there. The cause of the problem is therefore simple: five independent writers share one strip of cells between the cursor read-out and the counter box, and nothing decides which of them owns it.

A concrete case shows the damage. Suppose the port's text is "tcp:host:8001: connection refused", which is exactly 33 characters and fills columns 18 to 50. With `app.autoTracking` also on, " AUTO-TRACK MODE IS ON " goes to columns 23 to 45. The row then reads "tcp:h AUTO-TRACK MODE IS ON fused", with a box in colour 14 inside a box in colour 12. The operator learns that tracking is on, which he chose himself, and loses the reason his radio link is dead.

Two modes without a fault collide as well. The DX cluster text covers columns 18 to 42 and the auto-track text covers 23 to 45, so the end of the earlier text sticks out as a stray "ON ". Street-map output is worse for the port's reason: `blankAt(1, 18, 31)` runs after the reason has been drawn, so only the ends of its box and the last two columns survive each pass.

Two quieter gaps have the same origin. `drawPortNotice` looks at the second port only when the TNC port has no fault, so a second failure is not announced until the first is repaired. The mode texts are also printed while their flag is set, but nothing here takes them off when the flag goes false. Some other redraw probably cleans up in many cases, but this code should not depend on that.

I considered a plain priority order, where the most important notice wins. It would end the overprinting, but a port that stays down for an hour would hide the AMTOR or DX text for that hour, and the second port would stay hidden as it is now. Squeezing several texts into 33 columns is not possible either, because the port's reason alone can fill them. Taking turns is the only arrangement that fits the space and still shows each of them.

So I describe each notice as a text, a column and a box, with an empty text meaning that it has nothing to say. The existing columns, texts, box pixels and colours carry over unchanged, so when exactly one notice applies, the cells and the box come out as before. The port's box keeps its computed edges, which are pixels 131 and 402. The turn order is the TNC port, the second port, auto-tracking, GPS time, DX cluster and AMTOR.

For the timing I do not derive the turn from the clock modulo something. The top status line is drawn once per housekeeping pass, and a pass interval that happened to match the cycle would pick the same notice every time. Instead I remember when the current turn began and move on once `kNoticeSeconds`, which is 4, has passed. However far apart the passes are, a pass that finds the turn over always steps to the next active notice.

A notice that has just come on should not have to queue, since the operator has usually just pressed the key for it. I keep the set of notices that were active at the last pass, and anything new in the set takes the row at once. Say the TNC fault is showing and tracking is switched on, with the next pass at clock 100. The new code shows the auto-track text alone. A pass at 103 keeps it, because 3 is less than 4, and a pass at 104 wraps round to the port's reason, again alone. If several start in the same pass, the first in turn order goes first.

`drawPortNotice` needs care because the error handler also calls it for port faults, and it must still show a fresh fault without waiting for the next pass. A device that is retried every few seconds may report its fault again each time, though that would have to be checked. If every report seized the row, the turn order would restart at the TNC port and the later notices might never be reached. A fault that already takes turns therefore leaves the row alone while the current notice still applies.

That check asks whether the current notice's condition still holds, and does not look at what is on the screen. After a cleared screen the right notice simply comes back at the next pass, and the turn order survives. If the current notice has ended, `drawPortNotice` may take the row immediately. This also covers the case where the TNC port recovers while the second port is still down.

Removal has a trap of its own. Other code writes to the same stretch of row 1; the weather display, for one, blanks it from column 17 on. A mode's text is therefore blanked only if the cells still hold exactly that text, which `textRowView` and `midText` can tell me without reading past the row. Only the notice's own cells and its own box are erased. For the AMTOR text the box matters, because it runs from pixel 132 to 242 while the text covers only pixels 136 to 231. The port's reason keeps its present rule, which is to blank it whenever `app.portNoticeShown` is set.

The street-map blanking stays, but it now runs after an old notice has been removed and before the chosen one is drawn. With no notice active it does just what it does today, and with one active the notice survives it. A port's reason may be printed twice in one pass, first by `drawPortNotice` and then by the turn logic. The second print puts the same text and box in place, so I accept it in order to keep `drawPortNotice` usable on its own.

Midnight needs one condition. The clock falls back to 0, so the time since the turn began becomes negative; I treat that as a finished turn, otherwise the row would freeze on one notice for most of a day. `app.portNoticeShown` also becomes slightly more exact: it is true only while a port's reason is the notice on the row, and goes false when a mode has its turn. The turn itself is kept privately here, and the opening comment needs to mention both.

Tests should fix the lone cases first: each notice by itself, with its text, column and box colour as now. After that comes a port fault together with auto-tracking, where row 1 must hold one complete text at each pass and both must appear as the headless clock advances past 4 seconds. Further cases are both ports down, street-map output with a fault, a mode that ends, a mode that ends after other text has replaced its notice, and a turn that spans midnight. A repeated call to `drawPortNotice` during another notice's turn should leave that notice in place.

@@ -1,6 +1,7 @@
 // The frame around the map and list screens: top status line, status and flag lines, row 25, the
 // prompt box and the one-key menus, the channel-load meter. It writes nothing but the screen, apart
-// from app.lastKey (menus), app.lastInput (prompts), the channel-load counters and the digipeat check.
+// from app.lastKey (menus), app.lastInput (prompts), the channel-load counters, the digipeat check,
+// app.portNoticeShown and the turn of the notices on row 1 (kept in this file).
 #include "base/screen_frame.h"
 
 #include <algorithm>
@@ -50,6 +51,11 @@
   moveTextCursor(row, column);
   for (int left = std::max(count, 0); left > 0; left -= static_cast<int>(kBlanks.size()))
     printText(kBlanks.substr(0, std::min<size_t>(static_cast<size_t>(left), kBlanks.size())));
+}
+
+// Whether the cells of a row still hold a text that was printed there from a column on.
+static bool rowShows(int row, int column, std::string_view text) {
+  return midText(textRowView(row), column, static_cast<int>(text.size())) == text;
 }
 
 // ---- the prompt box and menus ----
@@ -192,6 +198,8 @@
   return ">9";
 }
 
+static void drawTopNotice(float now);  // with the notices on row 1, below
+
 void drawTopStatus() {
   const float now = clockSeconds();
   int boxColour = 0;
@@ -207,13 +215,7 @@
   printAt(1, 52, "At " + app.stampDigits.substr(2, 4) + (app.clockIsUtc ? "z" : " "));
   drawLine(404, 0, 639, rowBottom(1), boxColour, LineShape::Box);
 
-  if (app.streetsOutput) blankAt(1, 18, 31);
-  if (app.autoTracking) {
-    printAt(1, 23, " AUTO-TRACK MODE IS ON ");
-    drawLine(180, 0, 354, rowBottom(1), 14, LineShape::Box);
-  }
-  if (app.gpsTimeSync) printAt(1, 17, " WAITING FOR NEXT GPS TIME... ");
-  if (app.dxClusterMode) printAt(1, 18, " DX CLUSTER MODE  IS ON  ");
+  drawTopNotice(now);
 
   // Digipeat check: after each transmission, sleep until the next one (or 15 minutes). Nothing
   // went out while the TNC port is down, so nothing is missed then; the feed has no digipeaters.
@@ -225,18 +227,51 @@
       drawLine(1, rowTop(25), 408, rowBottom(25), 12, LineShape::Box);
     }
   }
-  if (app.amtorMode) {
-    printAt(1, 18, " AMTOR MODE ");
-    drawLine(132, 0, 242, rowBottom(1), 14, LineShape::Box);
-  }
-}
-
-// ---- port notice ----
+}
+
+// ---- the notices on row 1 ----
+
+// Why a port is down and which modes are on share the columns between the cursor read-out and the
+// counter box. One notice shows at a time; when several have something to say they take turns.
 
 namespace {
 
 constexpr int kNoticeColumn = 18;
 constexpr int kNoticeWidth = 33;  // up to column 50; the counter box begins in column 51
+// The box of a port's notice runs through the blank columns 17 and 51, clear of the read-out and
+// counter boxes.
+constexpr int kPortBoxLeft = (kNoticeColumn - 2) * 8 + 3;
+constexpr int kPortBoxRight = (kNoticeColumn - 1 + kNoticeWidth) * 8 + 2;
+constexpr float kNoticeSeconds = 4;  // the length of a turn while another notice waits
+
+// The notices in the order of their turns.
+enum TopNotice {
+  kNoNotice = -1,
+  kTncNotice,
+  kAuxNotice,
+  kTrackNotice,
+  kGpsTimeNotice,
+  kDxNotice,
+  kAmtorNotice,
+  kTopNotices
+};
+
+// What a notice prints on row 1 and the box around it; an empty text has nothing to say.
+struct NoticeLook {
+  std::string text;
+  int column = 0;
+  int boxLeft = 0, boxRight = 0;  // pixels
+  int boxColour = 0;              // 0 = no box
+};
+
+// The notice drawn last, and the notices that had something to say at the last pass.
+struct NoticeTurn {
+  int kind = kNoNotice;
+  NoticeLook look;
+  float since = 0;      // clock s at which its turn began
+  unsigned active = 0;  // bit k: notice k
+};
+NoticeTurn noticeTurn;
 
 // "TNC /dev/ttyUSB0: join group dialout", shortened to fit: the "TNC " goes first, then the
 // device's folders, then the port.
@@ -250,28 +285,113 @@
   return who + ": " + fault.reason;
 }
 
+NoticeLook portLook(const std::string& who, const PortFault& fault) {
+  if (fault.reason.empty()) return {};
+  return {" " + fitted(noticeText(who, fault), kNoticeWidth), kNoticeColumn - 1, kPortBoxLeft,
+          kPortBoxRight, 12};
+}
+
+// How a notice looks now; its text is empty while its port works or its mode is off.
+NoticeLook noticeLook(int kind) {
+  switch (kind) {
+    case kTncNotice:
+      return portLook("TNC", portFault(kTncChannel));
+    case kAuxNotice:
+      return portLook("Port 2", portFault(kAuxChannel));
+    case kTrackNotice:
+      if (app.autoTracking) return {" AUTO-TRACK MODE IS ON ", 23, 180, 354, 14};
+      break;
+    case kGpsTimeNotice:
+      if (app.gpsTimeSync) return {" WAITING FOR NEXT GPS TIME... ", 17, 0, 0, 0};
+      break;
+    case kDxNotice:
+      if (app.dxClusterMode) return {" DX CLUSTER MODE  IS ON  ", 18, 0, 0, 0};
+      break;
+    case kAmtorNotice:
+      if (app.amtorMode) return {" AMTOR MODE ", 18, 132, 242, 14};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+bool isPortNotice(int kind) { return kind == kTncNotice || kind == kAuxNotice; }
+
+bool holds(unsigned set, int kind) { return kind >= 0 && ((set >> kind) & 1u) != 0; }
+
+// The first notice of a set from a place in the order on, going round; kNoNotice for an empty set.
+int firstNoticeFrom(unsigned set, int from) {
+  for (int i = 0; i < kTopNotices; ++i) {
+    const int kind = (from + i) % kTopNotices;
+    if (holds(set, kind)) return kind;
+  }
+  return kNoNotice;
+}
+
+// The notice to show now: one that has just come on at once, else the one drawn last until its
+// turn is over (a clock set back at midnight ends it too), then the next in the order.
+int nextNotice(unsigned active, float now) {
+  const unsigned fresh = active & ~noticeTurn.active;
+  if (fresh != 0) return firstNoticeFrom(fresh, 0);
+  const float shown = now - noticeTurn.since;
+  if (holds(active, noticeTurn.kind) && shown >= 0 && shown < kNoticeSeconds) return noticeTurn.kind;
+  return firstNoticeFrom(active, noticeTurn.kind + 1);
+}
+
+// Takes the notice drawn last off the row. A mode's notice is blanked only while its text still
+// stands there: another text may have taken its place, or the screen may have been cleared.
+void removeNotice() {
+  const NoticeLook& look = noticeTurn.look;
+  const bool standing = isPortNotice(noticeTurn.kind) ? app.portNoticeShown
+                                                      : rowShows(1, look.column, look.text);
+  if (noticeTurn.kind != kNoNotice && standing) {
+    blankAt(1, look.column, static_cast<int>(look.text.size()));
+    if (look.boxColour != 0) boxRows(1, 1, look.boxLeft, look.boxRight, 0);
+  }
+  noticeTurn.kind = kNoNotice;
+  app.portNoticeShown = false;
+}
+
+void drawNotice(int kind, const NoticeLook& look, float now) {
+  printAt(1, look.column, look.text);
+  if (look.boxColour != 0) boxRows(1, 1, look.boxLeft, look.boxRight, look.boxColour);
+  if (kind != noticeTurn.kind) noticeTurn.since = now;
+  noticeTurn.kind = kind;
+  noticeTurn.look = look;
+  app.portNoticeShown = isPortNotice(kind);
+}
+
 }  // namespace
 
 void drawPortNotice() {
-  PortFault fault = portFault(kTncChannel);
-  std::string who = "TNC";
-  if (fault.reason.empty()) {
-    fault = portFault(kAuxChannel);
-    who = "Port 2";
-  }
-  // The box runs through the blank columns 17 and 51, clear of the read-out and counter boxes.
-  const int x1 = (kNoticeColumn - 2) * 8 + 3, x2 = (kNoticeColumn - 1 + kNoticeWidth) * 8 + 2;
-  if (fault.reason.empty()) {
-    if (app.portNoticeShown) {
-      blankAt(1, kNoticeColumn - 1, kNoticeWidth + 1);
-      drawLine(x1, 0, x2, rowBottom(1), 0, LineShape::Box);
-    }
-    app.portNoticeShown = false;
+  for (const int kind : {kTncNotice, kAuxNotice}) {
+    const NoticeLook look = noticeLook(kind);
+    if (look.text.empty()) continue;
+    // A fault that takes turns already waits for its own turn: seizing the row at every report
+    // would keep the later notices off it.
+    if (kind != noticeTurn.kind && holds(noticeTurn.active, kind) &&
+        !noticeLook(noticeTurn.kind).text.empty())
+      return;
+    drawNotice(kind, look, clockSeconds());  // as wide as any notice, so it covers the one before
     return;
   }
-  printAt(1, kNoticeColumn - 1, " " + fitted(noticeText(who, fault), kNoticeWidth));
-  drawLine(x1, 0, x2, rowBottom(1), 12, LineShape::Box);
-  app.portNoticeShown = true;
+  if (isPortNotice(noticeTurn.kind)) removeNotice();
+}
+
+// Shows the notice whose turn it is, after taking off the one before it.
+static void drawTopNotice(float now) {
+  NoticeLook looks[kTopNotices];
+  unsigned active = 0;
+  for (int kind = 0; kind < kTopNotices; ++kind) {
+    looks[kind] = noticeLook(kind);
+    if (!looks[kind].text.empty()) active |= 1u << kind;
+  }
+  const int next = nextNotice(active, now);
+  if (next != noticeTurn.kind) removeNotice();
+  if (app.streetsOutput) blankAt(1, 18, 31);
+  if (next != kNoNotice) drawNotice(next, looks[next], now);
+  noticeTurn.active = active;
 }
 
 // ---- channel load ----
